When a download replaces the cached package file while the check ahead is still reading it, that check's result is thrown away and nothing is asked of the new file until the task's turn. The time before the turn is lost, and the check ahead cannot report an intact copy. The check ahead should go on to check the installed copy against the file that replaced the first one. If that file is replaced too, the check may stay with the task's turn, as now. Once the object that asked is destroyed, no further check should begin.

The check ahead exists so that the answer is ready before the task's turn. `checkAhead` takes the package file's status in `before`, runs `checkNow`, and compares the status again. If the two differ, it returns without storing anything, with the comment that the download replaced the file meanwhile. Dropping that result is right, because it may mix two packages. Stopping there is the weak point, since the new file now lies at the same path and could be checked at once.

Suppose the cached file has status S1 when the worker starts, and the download puts a file with status S2 in its place during `checkNow`. At present `before` is S1, the second `statusOf` gives S2, and the function returns with `checkedWith` empty. At the task's turn `runOrAwait` returns, `checkedWithThisPackage` is false, and `matches` falls through to `checkNow`. The worker's check was wasted, and the full check against S2 only begins then.

`answeredIntact` suffers as well. With `checkedWith` empty, `stillValid` becomes false and the method says false, even when the copy matches the new package perfectly. The plug-in installation task consults this method once its download is final, probably to decide whether unpacking ahead is worthwhile, so a false answer there can cost unneeded work.

I want `checkAhead` to carry on with the status it has just seen. When `after` differs from `before`, `after` becomes the new `before` and the check runs again. In the example the second check starts from S2, finds S2 again at its end, and stores its result with S2. `matches` then returns that result without a check of its own, and `answeredIntact` can report true. The rule that makes an answer trustworthy does not change: the status must be the same on both sides of the check that produced it.

The repetition needs a bound. A download normally replaces the file once, so two checks cover the cached copy and its replacement, and `kMaxChecksAhead` is 2. If the file goes from S1 to S2 during the first check and from S2 to S3 during the second, the loop ends with no answer and `matches` checks at the turn, as it does today. An unbounded loop could keep a worker busy on a file that something rewrites continually, and the task waiting in `runOrAwait` would wait with it.

The file may also be gone for a moment, or for good. Then `statusOf` gives no value, `before` is empty, and the loop condition stops the work without an answer. That agrees with the present early return for a missing package, so one condition covers both the start and the repetition.

I considered queueing a second `AheadWork` for the new file instead. The destructor and the two query methods all rely on the single `work_`, which the class sets once, and a second piece would need its own waiting and withdrawal. Repeating inside the running piece keeps all of that as it is. The price is that the data folder lock, taken once at the top of `checkAhead`, may be held for one more check. I accept that, because letting go and retaking it between the checks would add another point at which the work can be refused.

A repeated check raises a question that a single one hardly did: whether anybody still wants it. The destructor calls `withdraw`, which stops a worker from beginning the piece but not one that is already inside it. So I add an atomic flag, `abandoned`, that the destructor sets first and the loop reads before each check. It does not interrupt a check under way, since `checkNow` takes no way to stop it, but no further one begins. The flag lives in `Outcome`, which the queued work shares, so the worker can read it safely after the object is gone. It has to be atomic because the two sides are different threads.

With more than one check, storing `intact` and `checkedWith` as separate fields becomes awkward. An `intact` of false today means either that the copy differs or that no check counted, and only the other field tells which. I put the result and the status it belongs to in one `Answer`, held in an optional, so that an answer is either complete or absent. `answerForThisPackage` then replaces `checkedWithThisPackage`: it gives the stored result when the package file still has that status, and no value otherwise.

The two readers follow from that. `matches` returns the value when there is one and otherwise still goes on to `checkNow`. `answeredIntact` still settles its reply once, under the mutex, and I keep that because it is asked once the package is fetched and need not look at the file on every call. It now remembers the final yes or no in `foundIntact`, where a missing answer counts as no. For a file that keeps status S1 throughout, both methods give what they give today: the stored result from `matches`, and true from `answeredIntact` exactly when that result is true.

Publishing the answer needs no new synchronisation. The work writes `answer` before it ends, and the readers touch it only after `isDone` says true or `runOrAwait` has returned, just as they do with the present fields. A file replaced after the work has ended is still caught, because `answerForThisPackage` compares the status when it is asked, and `matches` then checks at the turn.

A test should pin down the replacement during a check: the first package does not match the copy, the second does, and `answeredIntact` becomes true with no call to `matches`. Hitting that moment reliably probably needs a package large enough to keep the first check busy, so the timing has to be arranged with care. Simpler cases to keep are an unchanged package, whose first answer is used, and a package replaced after the answer, where `matches` must judge by the new file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,11 @@
 namespace corvalynth {
 
 namespace {
+
+// How many checks the work ahead makes at most while the package file is
+// replaced under them: one against the copy cached at the start, and one
+// against the copy the download put in its place.
+constexpr int kMaxChecksAhead = 2;
 
 std::optional<ItemStatus> statusOf(const std::string& path) {
   struct stat info {};
@@ -37,29 +43,47 @@
   std::string target;
   bool relaxedModes = false;
   std::string leftOutFolder;
-  std::optional<ItemStatus> checkedWith;  // the package file's status throughout the check
-  bool intact = false;
-  // Once the check is done: whether the package file still has that status,
-  // asked once the package is fetched.
+  // What a check found, and the package file's status throughout that check.
+  struct Answer {
+    ItemStatus package;
+    bool intact;
+  };
+  std::optional<Answer> answer;  // none when the package file changed under every check
+  // Set from the task's side when nobody will read an answer any more: no
+  // further check begins.
+  std::atomic<bool> abandoned = false;
+  // Once the work is done: whether it found the copy intact against the
+  // package file in place, asked once the package is fetched.
   std::mutex mutex;
-  std::optional<bool> stillValid;  // under mutex
+  std::optional<bool> foundIntact;  // under mutex
 
   bool checkNow() const { return installedCopyIsIntact(packagePath, prefix, target, relaxedModes, leftOutFolder); }
 
-  // Whether the package file still has the status it had throughout the check.
-  bool checkedWithThisPackage() const { return checkedWith && statusOf(packagePath) == checkedWith; }
+  // What the work found, when the package file still has the status it had
+  // throughout that check; nothing otherwise.
+  std::optional<bool> answerForThisPackage() const {
+    if (!answer || statusOf(packagePath) != answer->package) return std::nullopt;
+    return answer->intact;
+  }
 
   void checkAhead() {
     // Another process's run changing the installation: its turn first, and
     // the check at this task's turn.
     std::optional<DataFolderLock> lock;
     if (!lockForWorkAhead(lock)) return;
-    const std::optional<ItemStatus> before = statusOf(packagePath);
-    if (!before) return;
-    const bool matched = checkNow();
-    if (statusOf(packagePath) != before) return;  // the download replaced it meanwhile
-    intact = matched;
-    checkedWith = before;
+    std::optional<ItemStatus> before = statusOf(packagePath);
+    for (int checks = 0; before && checks < kMaxChecksAhead; ++checks) {
+      if (abandoned) return;
+      const bool matched = checkNow();
+      const std::optional<ItemStatus> after = statusOf(packagePath);
+      if (after == before) {
+        answer = Answer{*before, matched};
+        return;
+      }
+      // The download replaced it meanwhile: what was found may mix the two
+      // files, so the copy is checked against the new one.
+      before = after;
+    }
   }
 };
 
@@ -79,16 +103,18 @@
 }
 
 IntactCheckAhead::~IntactCheckAhead() {
+  // A worker already in the check ends the one under way and begins no other.
+  outcome_->abandoned = true;
   if (work_) work_->withdraw();
 }
 
 bool IntactCheckAhead::answeredIntact() {
   if (!work_ || !work_->isDone()) return false;
   const std::lock_guard lock(outcome_->mutex);
-  if (!outcome_->stillValid) {
-    outcome_->stillValid = outcome_->checkedWithThisPackage();
+  if (!outcome_->foundIntact) {
+    outcome_->foundIntact = outcome_->answerForThisPackage().value_or(false);
   }
-  return outcome_->intact && *outcome_->stillValid;
+  return *outcome_->foundIntact;
 }
 
 bool IntactCheckAhead::matches() {
@@ -96,7 +122,7 @@
     // Done here when no worker has begun it: the same check, just later.
     work_->runOrAwait();
     awaited_ = true;
-    if (outcome_->checkedWithThisPackage()) return outcome_->intact;
+    if (const std::optional<bool> intact = outcome_->answerForThisPackage()) return *intact;
   }
   return outcome_->checkNow();
 }
